The ghost and hover timers wake the processor five times and two and a half times a second for as long as they run. They are installed with nothing that tells Windows a little lateness is harmless. On a laptop this costs battery for checks whose exact moment does not matter.

Let Windows delay these checks by up to a quarter of their period, for the clock and the calendar alike, so that it can group them with other wake-ups. The startup, tick, click and scheduler timers must keep their present timing. Systems that offer no such tolerance must work as they do today.

StartTimer installs every timer through one plain SetTimer call, which takes the window, the id, the period and the callback. That call has no argument for how late a firing may be, so Windows applies its default treatment to all of them. For the tick that is right, because a late tick shows as a late second. For the ghost and hover timers it is stricter than necessary: they repeat a check every 200 ms or 400 ms, and nobody can tell whether a particular check comes a few dozen milliseconds later.

Windows 8 introduced SetCoalescableTimer, which is SetTimer with one more argument: a tolerance in milliseconds. Within that tolerance the system may hold a firing back and serve it together with other work, which lets the processor sleep longer. The return value has the same meaning, and KillTimer ends such a timer like any other. The variables in TimerVariables and the functions that stop and query timers therefore need no change.

The first question is which timers get a tolerance. I choose the four that poll: TIMER_GHOST, TIMER_CALENDAR_GHOST, TIMER_HOVER and TIMER_CALENDAR_HOVER. TIMER_CLICK decides between a single and a double click, so any extra delay would be felt directly. TIMER_TICK and TIMER_SCHEDULER drive the visible second and the alarms. TIMER_STARTUP is meant to fire once, so grouping it would save next to nothing. These four report a tolerance of 0 and still go through the same SetTimer call with the same arguments.

The second question is how large the tolerance should be. A quarter of the period keeps it proportional, and it follows automatically if a period is changed later. It gives 50 ms for the ghost timers and 100 ms for the hover timers. A hover check then comes at most about half a second after the previous one, apart from the delays any window timer already has. A larger share would save a little more, but the clock would begin to feel slow when the mouse reaches or leaves it.

The natural home for the tolerance would be another column in kTimers. However, TimerRow is declared in a shared header, and widening it for a value that only the installation reads is more than this needs. A small function that maps a row to its tolerance keeps the decision beside the table, and the comment above kTimers points to it. The default branch returns 0, so a row added later keeps ordinary timing until someone decides otherwise.

I do not call SetCoalescableTimer by name, because a direct import would stop the plugin from loading on a Windows older than 8. The layering code still asks whether the system has layered windows at all, so old systems clearly matter here. Instead I ask user32 for the export and fall back to SetTimer when it is absent. I repeat the lookup at each start of a polling timer and do not keep the pointer. Timers start rarely compared with how often they fire, and the scheduler's timer is started from a thread of its own, so I prefer to have no shared state to initialise.

Two examples show the effect. Starting TIMER_HOVER with a valid clock window today calls SetTimer with id 7 and period 400. Afterwards, on Windows 8 or later, it calls SetCoalescableTimer with id 7, period 400, the same null callback and tolerance 100. On Windows 7 the lookup gives null, and the call is SetTimer with 7 and 400 as before. Starting TIMER_TICK calls SetTimer with id 1 and period 1000 both before and after, because its tolerance is 0 and the lookup is not even made.

Failure needs no new handling. Both functions return 0 when they cannot install the timer, so the variable still reads as not running, StartTimer returns false and a later call can try again. I do not retry with SetTimer after a failed SetCoalescableTimer, because the likely cause, such as a window that is already gone, would defeat both. The check that leaves a running timer alone stays in front of the installation. Its comment names SetTimer, as does the one about failure, so I word both for either function.

A test should pin down that each polling timer starts, sets its variable, still delivers WM_TIMER to its window and stops again. It should also check that a second start while the timer runs returns true and keeps the variable as it is. An exact upper limit on the delay is a poor thing to assert, since window timers are never precise. If the tests can substitute the user32 calls, the useful assertions are a tolerance of 50 or 100 for the polling ids and a plain SetTimer for the other four.

@@ -3,6 +3,9 @@
  * settings. A lookup turns the id into a row, the row's owner picks the clock or calendar window,
  * and its member pointer picks the variable in TimerVariables. A nonzero variable means that the
  * timer runs; an id without a row changes nothing.
+ *
+ * The ghost and hover timers only poll, so they are installed with a tolerance where the system
+ * knows one: Windows may then serve them together with other wake-ups and sleep longer between.
  */
 #include "hub/timer_table_win.h"
 
@@ -14,7 +17,8 @@
 namespace tw {
 
 // A row with a null callback has its WM_TIMER handled by the window's own procedure. A period of
-// 0, as for TIMER_CLICK, stands for the user's double-click time, read at each start.
+// 0, as for TIMER_CLICK, stands for the user's double-click time, read at each start. How late a
+// timer may fire is not a column here: ToleranceOf below decides it, and a new row has none.
 const TimerRow kTimers[8] = {
     {TIMER_STARTUP, TimerOwner::Clock, kStartupDelayMs, StartupHandOver, &TimerVariables::startup},
     {TIMER_TICK, TimerOwner::Clock, kTickPeriodMs, nullptr, &TimerVariables::tick},
@@ -31,6 +35,13 @@
 
 namespace {
 
+// A polling timer may fire late by its period divided by this: 50 ms of the ghost timers' 200,
+// 100 ms of the hover timers' 400.
+constexpr UINT kPollToleranceDivisor = 4;
+
+// SetCoalescableTimer: SetTimer with a tolerance in milliseconds, in user32 since Windows 8.
+using CoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
 const TimerRow* RowOf(std::uintptr_t id) {
     for (const TimerRow& row : kTimers) {
         if (row.id == id)
@@ -43,6 +54,39 @@
     return row.owner == TimerOwner::Clock ? windows.clock : windows.calendar;
 }
 
+// How many milliseconds late the timer may fire; 0 leaves it to SetTimer's ordinary timing.
+ULONG ToleranceOf(const TimerRow& row) {
+    switch (row.id) {
+    case TIMER_GHOST:
+    case TIMER_CALENDAR_GHOST:
+    case TIMER_HOVER:
+    case TIMER_CALENDAR_HOVER:
+        return row.periodMs / kPollToleranceDivisor;
+    default:
+        return 0;
+    }
+}
+
+// Looked up by name, since an import would keep the plugin from loading before Windows 8; null
+// where the system does not have it.
+CoalescableTimerFunction FindCoalescableTimer() {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<CoalescableTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// The new timer's id, or 0 when it could not be installed.
+std::uintptr_t InstallTimer(HWND window, const TimerRow& row, UINT period) {
+    const ULONG tolerance = ToleranceOf(row);
+    const CoalescableTimerFunction setCoalescable =
+        tolerance != 0 ? FindCoalescableTimer() : nullptr;
+    if (setCoalescable != nullptr)
+        return setCoalescable(window, row.id, period, row.callback, tolerance);
+    return SetTimer(window, row.id, period, row.callback);
+}
+
 } // namespace
 
 bool StartTimer(TimerVariables& timers, const TimerWindows& windows, std::uintptr_t id) {
@@ -51,14 +95,14 @@
     if (window == nullptr)
         return false;
     std::atomic<std::uintptr_t>& variable = timers.*row->variable;
-    // A second SetTimer with the same id would begin the period anew, so a running timer is left
+    // Installing the same id again would begin the period anew, so a running timer is left
     // alone and reported as started.
     if (variable.load() != 0)
         return true;
     const UINT period = row->periodMs != 0 ? row->periodMs : GetDoubleClickTime();
-    // SetTimer returns 0 on failure, so the variable still reads as not running and a later call
+    // A failed installation gives 0, so the variable still reads as not running and a later call
     // can try again.
-    variable = SetTimer(window, row->id, period, row->callback);
+    variable = InstallTimer(window, *row, period);
     return variable.load() != 0;
 }
 
